A record whose 3D object name is missing from the catalogue shows INVALID_OBJECT in the grid, and the next save writes that in place of the name. The grid never explains this, and a template whose placed objects have the problem looks normal in the template list. Hovering such a cell should explain what saving does. Hovering the fixed column should tell how many missing 3D objects the record holds, including a template's own object list. Views should be notified when an edit may have changed the fixed column's hint. Displayed texts stay as they are.

The model answers one role today. `data` returns an empty QVariant for anything but `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the record holds. The information exists in the document, because a record whose name was not found keeps `MissingObjectIndex`, but the user sees only a placeholder in a cell.

This matters because the loss happens on save. The missing-names header says that such a record shows INVALID_OBJECT and is written back with that name, so the stored name is gone afterwards. `CMissingNames` collects the names met by a read, but record operations do not keep it up to date. I therefore compute the hint from the records themselves and not from `LastReadMissingNames`, which would go stale after the first edit.

There are two questions to answer on hover, and they belong in two places. On a cell, the question is what this placeholder means. On the fixed column, it is whether this record has any such problem at all. The second question is most useful for templates, because the objects placed in a template live in another list, and nothing in the template's own row shows that one of them is missing. The fixed column probably corresponds to the vertical header, since the comment in `headerData` says that it has no text. I answer it there with `Qt::ToolTipRole` and leave the display text empty.

Counting needs care with the two negative indices. `MissingObjectIndex` is -1 and `NoObjectIndex` is -2, and a reference without an object has lost nothing. `IsMissing` therefore compares with `MissingObjectIndex` exactly and does not test for a negative number. `MissingInRecord` covers the three references of a template, the single reference of a placed object and that of an airbase. Keysites and SAM sites hold no 3D object themselves, so they yield 0 and get no hint.

For the cell I need to know which column shows an object, and `RecordColumn` does not say. Hard-coding column numbers here would duplicate the layout that the column definitions own. Instead `CellToolTip` first checks that the record itself has a missing reference, and then that the cell's text equals the catalogue's name for `MissingObjectIndex`. The first check also prevents a hint in a row without missing references. A document without a catalogue gets no cell hint, because there is no placeholder to compare with.

Take an airbase with `ObjectIndex` -1. Under the present lines, `data` with `Qt::ToolTipRole` on its object cell returns an invalid QVariant. Under the new ones it returns "The catalogue does not hold this 3D object; saving writes it as INVALID_OBJECT". Its X cell still returns an invalid QVariant, because its text is a number. The vertical header for that row returns "3D objects not in the catalogue: 1".

Now take template 0 with `ApproximationObject` -1, `BaseObject` -2 and `RouteObject` 5, and three placed objects of which two have index -1. Today `headerData(0, Qt::Vertical, Qt::ToolTipRole)` is invalid. With the change it is "3D objects not in the catalogue: 3 (2 in the template's object list)". The part in brackets tells the user to open the object list, and it appears only when that list contributes something. A template with no missing reference and no missing object gets no hint.

The bounds follow the ones `data` already uses. The new branches require `IsFilled()` and a row below `m_count`, so a grid never filled and the blank row of an empty list fall through to the old path and return an empty QVariant for this role. `headerData` also rejects a negative section before it reaches the records. `m_count` is the number of records the model last announced, which is the same limit that `CellText` relies on for the display role.

Once header data depends on the records, the model has to announce its changes. `Changed` emits `dataChanged` for the cells, which already covers the cell hint because no roles are named, but that signal says nothing about headers. I add `headerDataChanged` for the same rows. The blank row needs it as well: when the first record takes its place, or the last one leaves it, the row stays while its hint may appear or disappear. Rows that are really inserted or removed carry their headers with them through Qt's own row signals.

The template list has one more dependency, since its count includes objects that belong to another address. An object added, removed or replaced is announced for `RecordList::TemplateObjects`, which is not the address of the templates model. I connect a small lambda in the constructor, only for that model, to the three completed-change signals, and it emits `headerDataChanged` for the one template concerned. I prefer this to `dataChanged` on the template row, because no cell of that row changes and a view may do more work for cells than for a header. The lambda is connected after the member slots, so a list filled by that same announcement has its count by then.

I considered returning the record's full hint for every cell of the row. That would show a tooltip over coordinates and numbers that have nothing wrong, and it would make template cells depend on the object list, which then needs `dataChanged` after all. Keeping the cell hint tied to what the cell displays avoids both.

A test should pin down the airbase and template examples above, the absence of a hint for `NoObjectIndex`, for the blank row and for a grid never filled, and unchanged results for `Qt::DisplayRole`. It should also replace a placed object that has a valid index with one at -1, and expect `headerDataChanged` on the templates model for exactly that template, with the new count in the hint. Whether the grid's view shows vertical header tooltips without further work still has to be checked in the running window.

@@ -1,6 +1,71 @@
 #include "document/recordtablemodel.h"
 
 #include "document/binfile.h"
+
+#include <algorithm>
+
+namespace {
+
+// A reference that holds no object (NoObjectIndex) misses nothing.
+bool IsMissing(int32_t objectIndex)
+{
+    return objectIndex == MissingObjectIndex;
+}
+
+// The references of a record itself to 3D objects the catalogue does not hold; the objects placed
+// in a template are not counted for the template.
+int MissingInRecord(const CBINFile& document, ListAddress list, int row)
+{
+    const auto at = static_cast<size_t>(row);
+    switch (list.List) {
+    case RecordList::Templates: {
+        const CPopTemplate& record = document.Templates()[at];
+        return int(IsMissing(record.ApproximationObject)) + int(IsMissing(record.BaseObject))
+            + int(IsMissing(record.RouteObject));
+    }
+    case RecordList::TemplateObjects:
+        return int(IsMissing(document.Objects(list.Template)[at].ObjectIndex));
+    case RecordList::Airbases:
+        return int(IsMissing(document.Airbases()[at].ObjectIndex));
+    case RecordList::Keysites:
+    case RecordList::Sams:
+        break; // they hold no 3D object
+    }
+    return 0;
+}
+
+// The tool tip of a cell that shows the placeholder of a missing 3D object; none for any other.
+QVariant CellToolTip(const CBINFile& document, ListAddress list, int row, int column, const TextFormat& format)
+{
+    const C3DObjectsList* catalogue = document.Catalogue();
+    if (!catalogue || MissingInRecord(document, list, row) == 0)
+        return {};
+    const QString placeholder = QString::fromStdString(catalogue->NameOf(MissingObjectIndex));
+    if (CellText(document, list, row, column, format) != placeholder)
+        return {};
+    return QStringLiteral("The catalogue does not hold this 3D object; saving writes it as %1").arg(placeholder);
+}
+
+// The tool tip of a record's fixed column: its missing 3D objects, with those placed in a template.
+QVariant RecordToolTip(const CBINFile& document, ListAddress list, int row)
+{
+    int placed = 0;
+    if (list.List == RecordList::Templates) {
+        const std::span<const CThreeDObject> objects = document.Objects(row);
+        placed = static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const CThreeDObject& object) {
+            return IsMissing(object.ObjectIndex);
+        }));
+    }
+    const int missing = MissingInRecord(document, list, row) + placed;
+    if (missing == 0)
+        return {};
+    QString text = QStringLiteral("3D objects not in the catalogue: %1").arg(missing);
+    if (placed > 0)
+        text += QStringLiteral(" (%1 in the template's object list)").arg(placed);
+    return text;
+}
+
+} // namespace
 
 CRecordTableModel::CRecordTableModel(const CBINFile& document, RecordList list, const TextFormat& format,
                                      QObject* parent)
@@ -17,6 +82,16 @@
         beginResetModel();
     });
     connect(&document, &CBINFile::DocumentReset, this, &CRecordTableModel::Reset);
+    if (list == RecordList::Templates) {
+        // The tool tip of a template's fixed column counts its objects, which are another list.
+        const auto objectsChanged = [this](ListAddress changed) {
+            if (changed.List == RecordList::TemplateObjects && IsFilled() && changed.Template < m_count)
+                emit headerDataChanged(Qt::Vertical, changed.Template, changed.Template);
+        };
+        connect(&document, &CBINFile::RowsInserted, this, objectsChanged);
+        connect(&document, &CBINFile::RowsRemoved, this, objectsChanged);
+        connect(&document, &CBINFile::RowsChanged, this, objectsChanged);
+    }
 }
 
 bool CRecordTableModel::IsFilled() const
@@ -49,6 +124,8 @@
 
 QVariant CRecordTableModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid() && IsFilled() && index.row() < m_count)
+        return CellToolTip(m_document, m_address, index.row(), index.column(), m_format);
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     if (!IsFilled() || index.row() >= m_count)
@@ -58,6 +135,8 @@
 
 QVariant CRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && IsFilled() && section >= 0 && section < m_count)
+        return RecordToolTip(m_document, m_address, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal && IsFilled() && section >= 0 && section < static_cast<int>(m_columns.size()))
@@ -112,6 +191,7 @@
     }
     m_count = 1;
     emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, 0);
     if (added > 1) {
         emit RowsAboutToChange();
         beginInsertRows({}, 1, added - 1);
@@ -166,6 +246,7 @@
     }
     m_count = 0;
     emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, 0);
 }
 
 // The "Number" column shows a record's position, which moves for every record after rows that
@@ -181,6 +262,7 @@
     if (FillOnce() || !IsMine(list))
         return;
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, first, last);
 }
 
 void CRecordTableModel::Reset()
